The side menu tests tap rows by their position in the flat list only in the main section, where that position and the section row are the same number. A wrong offset for the contact rows or the app rows would therefore go unnoticed, although the list view passes exactly this position. The tests should show that a list position displays and activates the right row in the contact, all-in-one and single-app sections, including when there are two contact rows or none. Main rows should also be tapped by section and row.

The side menu model can be addressed in two ways. A row is named either by its section and its row within that section, or by one flat index that runs through the whole list. The model offers selectRow for the first form and selectIndex for the second, and its title and section roles are read by flat index as well. The tests have to hold both forms together, because a list view knows only the flat index.

The weak spot is where the flat form is exercised. In navigationRowsLogThenAct the tap goes through menu->selectIndex(row), and that row belongs to the main section, which comes first. There the flat index equals the section row, so an implementation that ignored the sections would still pass. In contactRowsOffline the tap goes through menu->selectRow with contactSection, so no offset is needed there either.

The display side has a similar gap. sectionsFollowTheCatalogue compares rowCount with the sum of the section sizes and then reads the section of the last row. A correct total and a correct last row do not prove that the rows between them are in the right place. Two neighbouring rows could carry each other's title, and neither of those two checks would notice.

For the display I walk all sections in order, take the titles that rowTitles returns for each one, and compare them with TitleRole and SectionRole at a running flat index. SectionRole holds the section number as a string, so the expected value is QString::number(section). This runs for each catalogue that the test already has, so it needs no new data. Since the total is compared just before, the walk also covers the complete list.

For the app rows I write a separate test with literal indexes instead of computing them from numberOfRows. A computed index would rely on the same row counts that the model probably uses for its own conversion, so a shared mistake could cancel out. A literal such as 7 can be checked by hand against the catalogue text beside it. The same reasoning makes me write 5 + row for the contact rows.

Take the catalogue "multi:Alpha,single:Beta" with the default chat link. The five main rows take indexes 0 to 4, the chat row takes 5, Alpha takes 6 and Beta takes 7. At present the app-row checks that end just before the navigation data expect tarnApp to be "Beta", and no test selects index 6 or 7. With the new test, selecting 7 must show the title "Beta", ask the desktop about betapro alone, open the link of that scheme and log "Beta" under tarnApp. Selecting 6 must do the same for Alpha and alphapro.

The number of contact rows is what moves the app rows, so it has to vary. When the running app is in the catalogue, the rating row joins the chat row, and Alpha starts at 7. With Beta and Gamma as single apps, Gamma is then at 9. If the model assumed a single contact row, index 9 would lie beyond its last app, and the case would fail. This case also selects the second row of a section, so a conversion that always returned the section's first row would fail too.

The other extreme is an empty contact section. Clearing chatLink and calling reload removes the chat row, and without the running app in the catalogue there is no rating row either. Alpha then follows the main rows directly at index 5. The conversion has to step over a section with zero rows, which is an easy place for an off-by-one error. The model probably handles this already, since numberOfSections depends on the two kinds of apps and not on the contact rows.

In the app-row test I report all three Pro schemes as installed. If only the expected scheme were installed, a tap on the wrong app would fall through to a store page. With all of them installed, the wrong app answers at once and desktop->asked names it, so the failure message is easy to read. It also keeps the expected lists short, because the Lite scheme is not asked about once Pro has answered.

For contactRowsOffline I prefer a byListIndex column to a second test function. The event, the alert and its dismissal must be the same whichever way the row is tapped, so the existing checks should run for both forms. For the rating row, row is 1: the present tap is selectRow(contactSection, 1), and the new data row taps selectIndex(6) and expects the same "tapped_rate_app". Each data row has its own tag, so a failure says which form broke. The expected alert is declared inside the test function, so it applies to each data row separately.

The navigation test has the opposite gap: its tap uses selectIndex and not the section form. I tap the row with selectRow first, compare the action and the event, and then clear both member lists before the existing index tap. For the calculator row that gives one "tapped_menu_calculate" and one "calculator" per tap. For the licences row the expected event is empty, so the size must be 0, and events.value(0) returns an empty Event whose name still compares equal.

I leave out indexes outside the list, such as -1 or rowCount(). The header does not say what selectIndex does with them, so a test would fix behaviour that nobody has stated. The rest follows from the model's declared interface and from what the tests already expect of the same rows, so I expect the program to satisfy it as it stands. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -221,6 +221,8 @@
     void appLanguageDoesNotNameTheApps();
     void appRowTriesTheAppThenTheStore_data();
     void appRowTriesTheAppThenTheStore();
+    void listIndexReachesTheAppRows_data();
+    void listIndexReachesTheAppRows();
     void navigationRowsLogThenAct_data();
     void navigationRowsLogThenAct();
     void contactRowsOffline_data();
@@ -278,6 +280,16 @@
     QCOMPARE(rowTitles(SideMenuModel::singleAppsSection), singleRows);
     // The flat row count is the sum over all sections: for the example above, 5 + 2 + 1 + 1 = 9.
     QCOMPARE(menu->rowCount(), 5 + contactRows + multiRows.size() + singleRows.size());
+
+    // Every flat row carries the title and the section of the row it stands for.
+    int listIndex = 0;
+    for (int section = 0; section < sections; ++section) {
+        for (const QString& title : rowTitles(section)) {
+            const QModelIndex flat = menu->index(listIndex++, 0);
+            QCOMPARE(flat.data(SideMenuModel::TitleRole).toString(), title);
+            QCOMPARE(flat.data(SideMenuModel::SectionRole).toString(), QString::number(section));
+        }
+    }
 
     // The list model carries the same rows with their sections and headers.
     const QModelIndex last = menu->index(menu->rowCount() - 1, 0);
@@ -468,6 +480,48 @@
     QCOMPARE(events.first().parameters.value(QStringLiteral("tarnApp")), QVariant(QStringLiteral("Beta")));
 }
 
+void SideMenuTest::listIndexReachesTheAppRows_data() {
+    QTest::addColumn<QString>("apps");
+    QTest::addColumn<bool>("chatRow");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    // The five main rows take 0 to 4, the contact rows follow, and the apps come after those.
+    QTest::newRow("all-in-one app after one contact row") << "multi:Alpha,single:Beta" << true << 6 << "Alpha";
+    QTest::newRow("single app after one contact row") << "multi:Alpha,single:Beta" << true << 7 << "Beta";
+    // The rating row moves every app down by one.
+    QTest::newRow("second single app after two contact rows")
+        << "self:Self,multi:Alpha,single:Beta,single:Gamma" << true << 9 << "Gamma";
+    // An empty contact section takes no index at all.
+    QTest::newRow("all-in-one app without contact rows") << "multi:Alpha,single:Beta" << false << 5 << "Alpha";
+}
+
+// The list view passes only the flat index, so that index has to lead to the app it shows.
+void SideMenuTest::listIndexReachesTheAppRows() {
+    QFETCH(QString, apps);
+    QFETCH(bool, chatRow);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    makeMenu(apps);
+    if (!chatRow) {
+        chatLink.clear();
+        menu->reload();
+    }
+    // Every Pro app is installed, so a tap that reached the wrong app would open that one.
+    desktop->installedSchemes = {QStringLiteral("alphapro"), QStringLiteral("betapro"),
+                                 QStringLiteral("gammapro")};
+    QCOMPARE(menu->index(index, 0).data(SideMenuModel::TitleRole).toString(), name);
+    menu->selectIndex(index);
+
+    const QString scheme = name.toLower() + QStringLiteral("pro");
+    QCOMPARE(desktop->asked, QStringList{scheme});
+    QCOMPARE(desktop->opened, QStringList{scheme + QStringLiteral("://open")});
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().name, QStringLiteral("Tapped App Link"));
+    QCOMPARE(events.first().parameters.value(QStringLiteral("tarnApp")), QVariant(name));
+}
+
 void SideMenuTest::navigationRowsLogThenAct_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("event");
@@ -496,6 +550,13 @@
     // same.
     makeMenu(QString());
     QStringList order;
+    // Tapped by section and row first; the lists are cleared so the index tap is checked alone.
+    menu->selectRow(SideMenuModel::mainSection, row);
+    QCOMPARE(navigation, QStringList{action});
+    QCOMPARE(events.size(), event.isEmpty() ? 0 : 1);
+    QCOMPARE(events.value(0).name, event);
+    events.clear();
+    navigation.clear();
     // selectIndex takes a flat list row, as the list view passes it.
     menu->selectIndex(row);
 
@@ -511,15 +572,21 @@
 void SideMenuTest::contactRowsOffline_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("byListIndex");
 
     // The two contact rows and the event each logs before checking connectivity.
-    QTest::newRow("community chat") << 0 << "tapped_discord";
-    QTest::newRow("rate this app") << 1 << "tapped_rate_app";
+    QTest::newRow("community chat") << 0 << "tapped_discord" << false;
+    QTest::newRow("rate this app") << 1 << "tapped_rate_app" << false;
+    // The same rows, tapped by their place in the flat list.
+    QTest::newRow("community chat, by list index") << 0 << "tapped_discord" << true;
+    QTest::newRow("rate this app, by list index") << 1 << "tapped_rate_app" << true;
 }
 
 void SideMenuTest::contactRowsOffline() {
     QFETCH(int, row);
     QFETCH(QString, event);
+
+    QFETCH(bool, byListIndex);
 
     // No probe address and the system offline.
     makeMenu(QStringLiteral("self:Self"));
@@ -529,7 +596,10 @@
     egd::testing::expectAlerts();
     // The spy is in place before the tap so an alert shown early is not missed.
     QSignalSpy presented(&AlertPresenter::shared(), &AlertPresenter::alertPresented);
-    menu->selectRow(SideMenuModel::contactSection, row);
+    if (byListIndex)
+        menu->selectIndex(5 + row); // the five main rows come first
+    else
+        menu->selectRow(SideMenuModel::contactSection, row);
     // The event is logged right away, before the connectivity answer arrives.
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().name, event);
